On hosts without the ARM assembly, the search for live anti-aliasing entries under a polygon's spans looks up an entry bit for each pixel, although one word of those bits covers 32 pixels. That build also uses the plain twin as the pass itself, so comparing the two there proves nothing about the search. Give these hosts a search that skips stretches without entries cheaply, at both native and high resolution. It must find the same entries in the same order and leave the tiles as the twin does. The twin should stay simple enough to serve as the reference.

On a build without `__arm__`, `video_3d_antialias_open_behind_1x` and `video_3d_antialias_open_behind_4x` only forward to `video_3d_antialias_open_behind_generic`, with a row width of 256 or 512. That function goes through each span pixel by pixel. For each position it loads `entry_bits[position >> 5]`, shifts out one bit and moves on if the bit is clear. Entries exist only at edge pixels, so most spans probably have few set bits, and most of this work confirms that nothing is there.

The second weakness concerns testing. The test runs the 1x or 4x pass on one set of tiles and the generic twin on another. Where the pass is the twin, both sides execute the same code, so a mistake in the search cannot appear as a difference. A separate host form makes that comparison meaningful without any change to the test.

I could rewrite the twin itself to read whole words, which would also speed up the host build. However, the twin is the oracle for the ARM assembly, and its value lies in being too simple to hide a boundary mistake. Putting mask arithmetic into it would weaken the reference and would still leave the host comparing one function with itself. So the twin keeps its pixel loop, with a comment saying that this is deliberate, and the word-wise search goes inside the `#ifndef __arm__` section.

The host search works out the first and the last position of a span and visits the words from `first >> 5` to `last >> 5`. In the first word it masks off the bits below the span, and in the last word the bits above it. A zero result costs one load and a compare or two. For a non-zero result, a small helper takes the lowest set bit with `__builtin_ctz`, handles that position and clears the bit with `bits &= bits - 1`. Lowest bit first means ascending positions, which is the order in which the pixel loop meets them. The order matters because `live` and `saved` are filled by a running count.

As an example, take `begin` 512, `x` 30 and `count` 70. The span covers positions 542 to 611. The present loop tests 70 bits, one per position. The new search reads words 16 to 19, four loads in all. The mask for word 16 is 0xC0000000, which keeps bits 30 and 31, and the mask for word 19 is 0xF, which keeps bits 0 to 3. An entry at 545 is bit 1 of word 17, and both forms find it. Entries at 541 and 612 lie just outside the span, and both forms ignore them.

Two boundary cases need care. A short span can lie inside one word, so both masks must be able to apply to the same word. With `begin` 0, `x` 5 and `count` 3, the masks 0xFFFFFFE0 and 0xFF combine to 0xE0, which is exactly positions 5, 6 and 7. The other case is a line with no pixels. There `first + count - 1` would fall before the span, and at position 0 it would wrap to the largest `u32`. The pixel loop handles an empty span naturally, but the word loop must skip such a line explicitly. The skip still has to advance `begin` by one row, and a `continue` in the `for` loop does that.

Masking with inclusive ends also avoids an undefined shift. The shift counts `first & 31` and `31 - (last & 31)` always lie between 0 and 31, even when a span ends on a word boundary. An exclusive end would need a shift by 32 in that case, or a special branch.

The condition for a live entry stays as it is: the depth word must equal `drawn_depths`, and the coverage must have 0x20 set. The helper saves the depth word and the colour, records the position and then puts `behind_depths` into the depth tile. Opening an entry changes neither the entry bits nor the coverage, so a word loaded once stays valid while its bits are being consumed. I leave `video_3d_antialias_keep_drawn_pass` on its twin, because it walks a list of pixels and has no bits to search.

The comparison should pin down spans that start and end at every offset within a word, spans inside a single word, empty lines between filled ones, and entries directly beside both ends of a span. Each case should compare the returned count, the used parts of `live` and `saved`, and the depth tile, at both widths. The exported signatures do not change, so callers need no adjustment. The comments that say hosts simply run the twins must be corrected, since that no longer holds for this search.

@@ -1,6 +1,7 @@
 // The plain twins of the anti-aliasing passes around each polygon's draw
 // (arm/video_3d_antialias_passes.S): the same tiles written, the same
-// entries in the same order.
+// entries in the same order. Below them, the passes of hosts without that
+// assembly, which look for live entries a word of entry bits at a time.
 #include "video_3d_antialias_passes.h"
 
 void video_3d_antialias_keep_drawn_generic(const video_3d_antialias_tiles_struct *tiles,
@@ -24,6 +25,8 @@
                                            const span_line_struct *end, u32 begin, u32 width) {
   u32 count = 0;
   for (const span_line_struct *line = lines; line != end; line++, begin += width) {
+    // Each pixel is asked for its own bit on purpose: this twin is the
+    // oracle of the forms that read the entry bits in larger pieces.
     for (u32 position = begin + line->x; position != begin + line->x + line->count; position++) {
       if (!(tiles->entry_bits[position >> 5] & (1u << (position & 31)))) continue;
       // Live while the depth word it was drawn with is still there and a
@@ -59,7 +62,48 @@
 }
 
 #ifndef __arm__
-// Hosts without the ARM assembly (the host build) run the twins.
+// Hosts without the ARM assembly (the host build) run the twins, except for
+// open_behind: its search has a form of its own here, tested against the twin.
+
+// Opens the live entries among `bits`, entry bits of the word whose first
+// pixel is `base`, lowest position first; `count` entries are open already.
+// Returns how many are open then.
+static u32 video_3d_antialias_open_word(const video_3d_antialias_tiles_struct *tiles, u32 base,
+                                        u32 bits, u32 count) {
+  for (; bits != 0; bits &= bits - 1) {
+    u32 position = base + (u32)__builtin_ctz(bits);
+    u32 depth = tiles->depths[position];
+    if (tiles->drawn_depths[position] != depth || !(tiles->coverage[position] & 0x20)) continue;
+    tiles->saved[2 * count] = depth;
+    tiles->saved[2 * count + 1] = tiles->colors[position];
+    tiles->live[count++] = (u16)position;
+    tiles->depths[position] = tiles->behind_depths[position];
+  }
+  return count;
+}
+
+// open_behind by whole words of entry bits: a word without entries under
+// the span costs one load.
+static u32 video_3d_antialias_open_behind_words(const video_3d_antialias_tiles_struct *tiles,
+                                                const span_line_struct *lines,
+                                                const span_line_struct *end, u32 begin,
+                                                u32 width) {
+  u32 count = 0;
+  for (const span_line_struct *line = lines; line != end; line++, begin += width) {
+    // An empty line has no last pixel.
+    if (line->count == 0) continue;
+    u32 first = begin + line->x, last = first + line->count - 1;
+    for (u32 word = first >> 5; word <= last >> 5; word++) {
+      u32 bits = tiles->entry_bits[word];
+      // The span's ends may both lie in this word.
+      if (word == first >> 5) bits &= ~0u << (first & 31);
+      if (word == last >> 5) bits &= ~0u >> (31 - (last & 31));
+      count = video_3d_antialias_open_word(tiles, word << 5, bits, count);
+    }
+  }
+  return count;
+}
+
 extern "C" void video_3d_antialias_keep_drawn_pass(const video_3d_antialias_tiles_struct *tiles,
                                                    u32 count) {
   video_3d_antialias_keep_drawn_generic(tiles, count);
@@ -67,12 +111,12 @@
 extern "C" u32 video_3d_antialias_open_behind_1x(const video_3d_antialias_tiles_struct *tiles,
                                                  const span_line_struct *lines,
                                                  const span_line_struct *end, u32 begin) {
-  return video_3d_antialias_open_behind_generic(tiles, lines, end, begin, 256);
+  return video_3d_antialias_open_behind_words(tiles, lines, end, begin, 256);
 }
 extern "C" u32 video_3d_antialias_open_behind_4x(const video_3d_antialias_tiles_struct *tiles,
                                                  const span_line_struct *lines,
                                                  const span_line_struct *end, u32 begin) {
-  return video_3d_antialias_open_behind_generic(tiles, lines, end, begin, 512);
+  return video_3d_antialias_open_behind_words(tiles, lines, end, begin, 512);
 }
 extern "C" void video_3d_antialias_close_behind_pass(const video_3d_antialias_tiles_struct *tiles,
                                                      u32 live, u32 listed) {
